A curing record re-saved as UTF-16, which some spreadsheets and shells do, is reported as holding binary data, not lines of text. That misleads, because it is text. The reader should say that the file is UTF-16 and what to do about it, with or without a byte-order mark.

When no line was a record and at least one was skipped, `Finish` guesses what the file is. It tests `opening_` for the gzip and zip signatures and then falls back to the counts, the first of which is `binary_`. In UTF-16 each ASCII character carries a zero byte, and `LooksBinary` returns true for zero because it is below 0x20 and is no tab or line end. `binary_` probably counts the refused lines that hold such a byte, so a UTF-16 record ends up with "it holds binary data, not lines of text". The operator sees readable text in an editor and gets no hint that the encoding is at fault.

The opening bytes already settle the cases that the counts would misjudge, so I put the new test there, after zip and before `binary_`. Decoding UTF-16 in the reader would be the larger alternative, but it would affect how lines are split and how byte positions are reported. The existing answers for gzip and zip name a remedy and leave the conversion to the user, and I follow them. Looking for the byte-order mark alone would miss files saved without one, so I also accept two plain characters in a row, each with its zero byte on the same side. `LooksBinary` can judge the other byte of each pair.

Take a little-endian file that starts with FF FE 74 00, which is the mark and "t". Today it matches neither signature and gets the binary answer; with the change it gets "it is text in UTF-16: save it as UTF-8 first". The same file without its mark starts with 74 00 69 00 and gets the same new answer. Big-endian text is the mirror image.

Real binary data must not be caught. An opening of 01 00 09 00 has control bytes where the characters would be, and FF FE 00 00, the UTF-32 mark, has no character after the first pair, so both are still left to the counts. Fewer than four bytes are not enough to judge. A test should pin down both byte orders with and without the mark, plus one of these binary openings. The comment on why the opening bytes come first also has to mention UTF-16.

@@ -376,6 +376,17 @@
     return value < 0x20 && byte != '\t' && byte != '\r' && byte != '\n';
 }
 
+// Whether a file's first four bytes are UTF-16 text: a byte-order mark or a plain character, then
+// a plain character in the same byte order. "ti" is 74 00 69 00 in little-endian order.
+bool LooksUtf16(const QByteArray& opening) {
+    if (opening.size() < 4) return false;
+    const auto plain = [&opening](qsizetype low, qsizetype high) {
+        return opening[high] == '\0' && !LooksBinary(opening[low]);
+    };
+    return ((opening.startsWith("\xff\xfe") || plain(0, 1)) && plain(2, 3)) ||
+           ((opening.startsWith("\xfe\xff") || plain(1, 0)) && plain(3, 2));
+}
+
 }  // namespace
 
 TimeText::TimeText(std::string_view text) {
@@ -569,12 +580,14 @@
     // The guess at the file's nature is made only when lines were refused and none was a record;
     // an empty file or a bare header gets none.
     if (reading_.records > 0 || reading_.skipped == 0) return;
-    // The opening bytes are judged before the counts, since compressed data would also count as
-    // binary. The counts need more than half of the lines looked at.
+    // The opening bytes are judged before the counts, since compressed data and the zero bytes of
+    // UTF-16 would also count as binary. The counts need more than half of the lines looked at.
     if (opening_.startsWith("\x1f\x8b"))
         reading_.look = QStringLiteral("it is compressed with gzip: unpack it first");
     else if (opening_.startsWith("PK\x03\x04"))
         reading_.look = QStringLiteral("it is a zip archive: unpack it first");
+    else if (LooksUtf16(opening_))
+        reading_.look = QStringLiteral("it is text in UTF-16: save it as UTF-8 first");
     else if (binary_ * 2 > looked_)
         reading_.look = QStringLiteral("it holds binary data, not lines of text");
     else if (semicolons_ * 2 > looked_)
